When a check in the SDL key press tests fails, its message should say in words which case broke and what was expected. Today a modifier failure is labelled only with a decimal number such as "SDL mods 4672", and the modifiers themselves come out as a raw byte, so the reader has to decode bits to learn which side of which key went wrong. The mode key and missing scancode cases do not mention that no character is expected, and the auto-repeat check has no label. Name all of these readably, and keep the expected values as they are.

The modifier test compares `KeyMods` values and labels both of its checks with "SDL mods " followed by `c.sdl`. Since `c.sdl` is a `uint16_t`, the label is a decimal number. The compared values do not help much either: `KeyMods` is a `uint8_t`, and gtest prints such a byte as a character with its numeric code. The check itself is sound, but its failure text describes bits instead of keys.

The case that holds left Ctrl, right Alt and Num Lock together shows the problem best. SDL's three flags add up to 4672, so the present label is "SDL mods 4672". The expected value is 4 + 32 + 64, which is 100, and gtest shows that byte as the letter d next to its code. Suppose the conversion wrongly set both Ctrl bits. The actual value would be 108, printed as the letter l, and the reader would have to take both numbers apart to see that right Ctrl is the stray one. That is the mistake the comment above this test worries about, so its message should be the clearest.

With the new text, the same failure reads "left Ctrl, right Alt and Num Lock: got left Ctrl + right Ctrl + right Alt + Num Lock, want left Ctrl + right Alt + Num Lock". The first part is the case's name, and the rest comes from a small helper, `ModNames`, that turns a `KeyMods` into words. For the last case, Caps Lock with left GUI and the mode key, the label changes from "SDL mods 25600" to a name that also says no modifier is expected, and the wanted side reads "none".

I consider printing `c.sdl` in hexadecimal, which would be a smaller change. It would make the single flags easier to spot, but the reader would still need SDL's header for the input and `key_press.h` for the result. Naming the cases follows what the character test already does with its `name` field, so both tables then read alike. The name alone is not enough, though, because it describes the input and cannot tell what the conversion actually returned. That is why the message also spells out both values.

I keep `EXPECT_EQ` on the `KeyMods` values and do not compare the strings that `ModNames` builds. Comparing strings would print nicely with no extra message, but the check would then depend on the helper being right: two different values that happened to get the same text would pass. With the comparison on the values, a mistake in the helper can only spoil a message and cannot hide a failure.

The helper needs care with two inputs. A value of 0 must not give an empty string, because "got , want left Shift" looks like a broken message, so it returns "none". The other is the top bit of the byte. `key_press.h` defines seven modifiers, on bits 0 to 6, so bit 7 has no constant. If the helper ignored it, a stray 128 would be described as "none" beside an expected "none", which is worse than saying nothing. The table therefore has an eighth entry that calls it an unnamed bit.

In the loop I store each result before checking it, since the value is now used in the comparison and again in the message. The direct conversion goes into `mods` and the whole key press into `press`, so gtest's expression text shows `mods` in one failure and `press.mods` in the other. That still tells the two paths apart, which matters because the comment there says the modifiers carried by the key press must match the direct conversion.

The character test needs only small corrections of wording. Its mode key case and its case without a scancode both expect a `layoutChar` of 0, but their names do not say so, while the keypad 8 case just above them ends in "no character". I give these two the same ending, and the one without a scancode also says that it has no usage. The repeat check after the loop stands outside the table and has no label, so it gets one that says the letter is auto-repeated.

All inputs and expected values stay as they are, so what passes now should keep passing, and the difference appears only when something fails. I see no need for a separate test of `ModNames`, because it only feeds messages. The quickest way to check the wording is to put a wrong expectation into the combined case locally and read the output. The helper returns a `std::string`, so the test includes `<string>` itself.

@@ -4,6 +4,8 @@
 #include "platform/sdl/sdl_key_press.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys/hid_usages.h"
 
@@ -15,6 +17,29 @@
   key.sym = sym;
   key.mod = mod;
   return key;
+}
+
+// The modifiers in words, for the failure messages: KeyMods is a byte, and gtest prints a byte
+// as a character.
+std::string ModNames(KeyMods mods) {
+  const struct {
+    KeyMods bit;
+    const char* name;
+  } table[] = {
+      {kModLeftShift, "left Shift"},
+      {kModRightShift, "right Shift"},
+      {kModLeftCtrl, "left Ctrl"},
+      {kModRightCtrl, "right Ctrl"},
+      {kModLeftAlt, "left Alt"},
+      {kModRightAlt, "right Alt"},
+      {kModNumLock, "Num Lock"},
+      {1 << 7, "an unnamed bit"},
+  };
+  std::string names;
+  for (const auto& entry : table) {
+    if (mods & entry.bit) names += (names.empty() ? "" : " + ") + std::string(entry.name);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The usage must follow the scancode and the character must follow the keycode, each without
@@ -38,8 +63,8 @@
       {"a function key: no character", Key(SDL_SCANCODE_F11, SDLK_F11), hid::kF11, 0},
       {"keypad 8: no character", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), hid::kKp8, 0},
       {"a layout's own letter", Key(SDL_SCANCODE_LEFTBRACKET, 0x103), hid::kLeftBracket, U'\u0103'},
-      {"AltGr reported as the mode key", Key(SDL_SCANCODE_MODE, SDLK_MODE), hid::kRightAlt, 0},
-      {"no scancode", Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0, 0},
+      {"AltGr as the mode key: no character", Key(SDL_SCANCODE_MODE, SDLK_MODE), hid::kRightAlt, 0},
+      {"no scancode: no usage, no character", Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0, 0},
   };
   for (const Case& c : cases) {
     const KeyPress press = KeyPressOfSdl(c.key);
@@ -49,33 +74,38 @@
   }
   // The repeat flag comes from the second argument, not from the key itself, and is false when
   // left out, as in the loop above.
-  EXPECT_TRUE(KeyPressOfSdl(Key(SDL_SCANCODE_A, SDLK_a), true).repeat);
+  EXPECT_TRUE(KeyPressOfSdl(Key(SDL_SCANCODE_A, SDLK_a), true).repeat) << "a letter, auto-repeated";
 }
 
 // Left and right must stay apart because the combined case needs it: left Ctrl with right Alt may
 // not turn into both sides of either key.
 TEST(SdlKeyPress, EachModifierIsKeptOnItsSide) {
   struct Case {
+    const char* name;
     uint16_t sdl;
     KeyMods mods;
   } cases[] = {
-      {KMOD_NONE, 0},
-      {KMOD_LSHIFT, kModLeftShift},
-      {KMOD_RSHIFT, kModRightShift},
-      {KMOD_LCTRL, kModLeftCtrl},
-      {KMOD_RCTRL, kModRightCtrl},
-      {KMOD_LALT, kModLeftAlt},
-      {KMOD_RALT, kModRightAlt},
-      {KMOD_NUM, kModNumLock},
-      {KMOD_LCTRL | KMOD_RALT | KMOD_NUM, kModLeftCtrl | kModRightAlt | kModNumLock},
+      {"nothing held", KMOD_NONE, 0},
+      {"left Shift", KMOD_LSHIFT, kModLeftShift},
+      {"right Shift", KMOD_RSHIFT, kModRightShift},
+      {"left Ctrl", KMOD_LCTRL, kModLeftCtrl},
+      {"right Ctrl", KMOD_RCTRL, kModRightCtrl},
+      {"left Alt", KMOD_LALT, kModLeftAlt},
+      {"right Alt", KMOD_RALT, kModRightAlt},
+      {"Num Lock", KMOD_NUM, kModNumLock},
+      {"left Ctrl, right Alt and Num Lock", KMOD_LCTRL | KMOD_RALT | KMOD_NUM,
+       kModLeftCtrl | kModRightAlt | kModNumLock},
       // Locks and keys the console gives no meaning to are left out.
-      {KMOD_CAPS | KMOD_LGUI | KMOD_MODE, 0},
+      {"Caps Lock, left GUI and the mode key: no modifier", KMOD_CAPS | KMOD_LGUI | KMOD_MODE, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyModsOfSdl(c.sdl), c.mods) << "SDL mods " << c.sdl;
+    const KeyMods mods = KeyModsOfSdl(c.sdl);
+    EXPECT_EQ(mods, c.mods) << c.name << ": got " << ModNames(mods) << ", want " << ModNames(c.mods);
     // The same bits go through the whole key press too, so the modifiers it carries cannot differ
     // from the direct conversion.
-    EXPECT_EQ(KeyPressOfSdl(Key(SDL_SCANCODE_X, SDLK_x, c.sdl)).mods, c.mods) << "SDL mods " << c.sdl;
+    const KeyPress press = KeyPressOfSdl(Key(SDL_SCANCODE_X, SDLK_x, c.sdl));
+    EXPECT_EQ(press.mods, c.mods) << c.name << ": got " << ModNames(press.mods) << ", want "
+                                  << ModNames(c.mods);
   }
 }
 
